In the operations test, an operand written without its "t:" or "d:" prefix, or a computed one whose digits do not parse, is silently read as some number, often 0. The row can then pass while testing something else. Such a row should fail and quote the operand.

number() recognises "e" and the "t:" prefix, and treats whatever is left as a computed number. It never looks for "d:"; it drops the first two characters and passes the rest to toDouble() without asking whether the conversion succeeded. A failed conversion gives 0, and 0 is a legitimate operand, so a slip in a row looks like a deliberate choice. operations() uses the result directly and has no means of noticing.

Suppose the right operand is meant to be a typed lone point, but the row says "." instead of "t:.". Today mid(2) leaves an empty string, toDouble() returns 0, and the operand becomes a computed 0. If the row expects the result for 0, it can pass without ever using typed text. The operand "1000" without a prefix loses its first two digits, and the remaining "00" also gives 0. After the change both operands are rejected: "." because nothing parses, and "1000" because "d:" is missing, although "00" does parse. That second case is why I need the prefix test as well as the conversion result.

number() returns a CalcNumber, so it cannot use QVERIFY2 itself, because that macro returns without a value on failure. An assertion that aborts would also stop the remaining rows. I therefore let number() report success through a bool pointer, as toDouble() does, and let operations() fail the row with a message that quotes the operand. The check on x comes before any arithmetic, and the one on y comes before the member function is called.

Text after "t:" must stay unrestricted, since a CalcNumber may hold typed text that is not a valid number. y is still read only in the binary branch, so a unary row is not judged by it. The existing rows probably all use the three documented forms, so their results should not change; that is worth confirming with a full run. A temporary row with "." as an operand should fail and show that string.

@@ -14,14 +14,19 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// "d:2.5" a computed number, "t:." a typed one, "e" no number.
-CalcNumber number(const QString &described)
-{
+// "d:2.5" a computed number, "t:." a typed one, "e" no number. Anything else is a slip in the row
+// and sets *ok to false: taken as 0, it could pass unnoticed where 0 gives the expected result.
+CalcNumber number(const QString &described, bool *ok)
+{
+    *ok = true;
     if (described == QLatin1String("e"))
         return CalcNumber();
     if (described.startsWith(QLatin1String("t:")))
         return CalcNumber(described.mid(2));
-    return CalcNumber(described.mid(2).toDouble());
+    bool parsed = false;
+    const double value = described.mid(2).toDouble(&parsed);
+    *ok = parsed && described.startsWith(QLatin1String("d:"));
+    return CalcNumber(value);
 }
 
 // A name that is not in the table gives a null member pointer. operations() relies on that to tell
@@ -151,9 +156,12 @@
     QFETCH(double, expected);
     QFETCH(double, tolerance);
 
-    CalcNumber left = number(x);
+    bool readable = false;
+    CalcNumber left = number(x, &readable);
+    QVERIFY2(readable, qPrintable(QStringLiteral("cannot read x: \"%1\"").arg(x)));
     if (BinOp::BinaryFn binary = binaryFn(fn)) {
-        const CalcNumber right = number(y);
+        const CalcNumber right = number(y, &readable);
+        QVERIFY2(readable, qPrintable(QStringLiteral("cannot read y: \"%1\"").arg(y)));
         const CalcNumber before = right;
         (left.*binary)(right);
         QCOMPARE(right.kind, before.kind); // the right operand is read, never changed
